An inverted fill is meant to combine with the canvas by XOR, so that drawing it a second time brings the canvas back. A picture fill breaks this when the picture has transparent parts: its opaque parts are painted as in an ordinary fill, and a second pass does not undo them. We want such pictures, stretched or tiled, to be XORed onto the canvas too, with their see-through parts leaving it untouched. This should hold whether `Fill` is called with `invert` or the canvas is already in `SRCINVERT` mode. Fills in other copy modes must look as they do today.

`Fill` turns `invert` into a copy mode: it calls `canvas.SetCopyMode(SRCINVERT)` and leaves each drawing path to apply it. The comment above that call says how this reaches the picture path, namely through `canvas.CopyMode()` in its `StretchBlt` calls. The solid path does its own inversion with `PatBlt`. So the whole mechanism for pictures depends on the pixels going through `StretchBlt`.

In `fillPicture` that is only true for opaque pictures. The `drawAt` lambda tests `seeThrough` first, and when it is set it calls `graphic->Draw(canvas, place)`. `Draw` takes a canvas and a rectangle and no raster operation. The graphic header describes drawing through a mask as merging the mask in and then ANDing the image on top, which is a replacement of the opaque pixels and not an XOR. The copy mode that `Fill` has just set therefore has no effect on these pictures.

One channel value shows the effect. Take a canvas pixel at 200 and an opaque picture pixel at 60. Today a picture with transparent parts leaves 60 there, and a second inverted fill leaves 60 again, so the 200 is lost. An opaque picture goes through `StretchBlt` with `SRCINVERT` and gives 200 XOR 60, which is 244. The second pass gives 244 XOR 60, which is 200 again.

The see-through parts need a source value that XOR ignores, and that value is black. If the picture is prepared so that every see-through pixel is 0, a plain `StretchBlt` with `SRCINVERT` does the right thing everywhere: opaque pixels are XORed and see-through pixels leave the canvas alone. No mask has to be applied on the canvas itself, and the picture then takes the same route as an opaque one.

The bitmap that `RenderTo24` fills cannot be used as it is, because it shows transparent parts as white. XORing white would flip every bit of the canvas under those parts. In the example, a see-through pixel has 255 in the rendered image, and 200 XOR 255 is 55, which is visibly wrong. Simply sending these pictures down the existing `StretchBlt` branch would thus replace one defect with another.

`RenderSized` supplies what is needed: the picture on white, and a mask that is white where the picture is see-through. Subtracting the mask from the picture channel by channel, and stopping at 0, turns a fully see-through pixel from 255 into 0 and leaves a pixel with mask 0 unchanged. I prefer this to testing the mask for white, because `RenderSized` averages pixel pictures at other sizes and a mask value in between may then occur. For such a pixel the subtraction removes the white background's share and keeps the picture's share.

The size to render at matters as well. I could render at the picture's own size and let `StretchBlt` do the scaling, but the header says that metafiles play their records at the size asked for. A small metafile stretched over a large area would come out coarse when inverted. `DeviceSizeOf` gives the size of a logical rectangle in device pixels, so I render at that size, and the stretch that follows has little or nothing left to do.

Device sizes can grow large at a high zoom or on a printer, and this path holds both an image and a mask. I limit each side to 2048 pixels, which is about 12 MB for each 24-bit bitmap at the most. Beyond that `StretchBlt` enlarges the result, so an inverted picture drawn larger than that is a little coarser but still covers the right area. The lower limit is 1, so that a rectangle smaller than a device pixel does not ask for an empty bitmap.

Tiling forces a change of order. The prepared image has to match one tile, but the tile size is worked out only after `drawAt` is defined and after the untiled case has returned. I move that calculation into a helper beside the other file-local functions and call it first. The arithmetic is the same: a 40 by 10 picture with `scaleTo` 20 still gives tiles of 20 by 5, and without `scaleTo` a tile is the size of the picture in logical units. The row loop then reads its steps from that one size, and the half-tile shift keeps its rounding.

Under some zooms neighbouring tiles can differ by a device pixel, because each tile edge is rounded separately. I render the inverted image once, for the tile at the top-left corner of `r`, and use it for every tile. `StretchBlt` absorbs the odd pixel. Rendering again whenever the size changed would repeat the work for many tiles and gain almost nothing that can be seen.

The decision hangs on `canvas.CopyMode() == SRCINVERT` and not on a new argument. `fillPicture` is declared in the header with its present parameters, and the copy mode already carries the request from `Fill`. This also means that a caller who put the canvas in `SRCINVERT` mode beforehand gets the XOR without passing `invert`, which is how the opaque branch already works. In any other mode a picture with transparent parts still goes to `graphic->Draw`, so ordinary fills look the same.

I considered changing how the graphics draw themselves, so that `Draw` would respect the copy mode. That would reach every user of every graphic class, and some of them probably draw with a copy mode set for another purpose. The promise of XOR belongs to `Fill`, so it is safer to keep it here. The comment above `fillPicture` describes the old split between `Draw` and `StretchBlt`, and it has to follow the new behaviour, as do the comments at the head of the file and in `Fill`.

The first test should fill a canvas of a known colour with a picture that has a transparent colour, passing `invert`. It should check that a see-through pixel keeps the canvas colour and that an opaque pixel equals the XOR of the two colours. Drawing the same fill again must restore every pixel. The test is clearest with the rectangle at the picture's own size, where no averaging takes part.

A second test should repeat the double fill with `Tile` and `TileShift` set, clipped to the rectangle, since tiles may reach past its edge. A third should fill with the same picture without `invert` and compare the result with `graphic->Draw` called directly, which pins the ordinary path. An opaque picture with `invert` is worth keeping beside these, because it shows that both kinds of picture now obey one rule.

@@ -4,7 +4,9 @@
  * equal to the current one and otherwise calls changed(), which goes through notifier_ and ends in
  * OnChange; the listeners set up in the constructor route ObjectChanged events from the gradient
  * colour list and the image data into that same path. Fill picks the drawing path from Kind(), and
- * DrawPreview puts a checker board under it. Every gradient fill renders into one shared bitmap,
+ * DrawPreview puts a checker board under it. An inverted fill is combined with the canvas by XOR,
+ * and the see-through parts of a picture then leave the canvas as it was. Every gradient fill
+ * renders into one shared bitmap,
  * re-rendered on each call. The class info lists the stored properties, plus GradDir, GradColNum
  * and GradColor0 to GradColor7, which are read but never written.
  */
@@ -16,6 +18,7 @@
 #include "graphics/bitmap_resample.h"
 #include "graphics/canvas.h"
 #include "graphics/canvas_guards.h"
+#include "graphics/graphic.h"
 #include "graphics/rect_utils.h"
 #include "graphics/safety_bitmap.h"
 #include "graphics/scaler.h"
@@ -46,6 +49,43 @@
 
 // The colour of the dark checker squares in DrawPreview.
 constexpr TColor kPreviewGrey = 8421504;
+
+// The longest side, in pixels, of the bitmap an inverted see-through picture is rendered to; a
+// larger place is stretched from it.
+constexpr int32_t kMaxInvertSide = 2048;
+
+// The logical size of one tile: the picture's pixel size taken as logical units, or for a preview
+// a share of the rectangle with the aspect kept.
+TSize tileSizeOf(const TBitmap& image, int32_t scaleTo)
+{
+    const int32_t width = image.Width(), height = image.Height();
+    if (scaleTo <= 0)
+        return {width, height};
+    // scaleTo sets the longer side and keeps the aspect, never below 1 pixel. For example, a 40 by
+    // 10 picture with scaleTo 20 gives 20 by 5 tiles.
+    if (width > height)
+        return {scaleTo, std::max(1, MulDiv(height, scaleTo, width))};
+    return {std::max(1, MulDiv(width, scaleTo, height)), scaleTo};
+}
+
+// Renders a graphic with see-through parts for a canvas in SRCINVERT mode; size is in device
+// pixels. The picture comes on white and its mask is white where it is see-through, so taking the
+// mask from the picture makes those parts black, and XOR with black leaves the canvas as it was.
+// A pixel that is see-through in part keeps only the picture's share.
+void renderForInvert(const TGraphic& graphic, const TSize& size, TBitmap& image)
+{
+    const int32_t width = std::clamp<int32_t>(size.cx, 1, kMaxInvertSide);
+    const int32_t height = std::clamp<int32_t>(size.cy, 1, kMaxInvertSide);
+    TBitmap mask;
+    graphic.RenderSized(image, &mask, width, height);
+    const int32_t rowBytes = image.Width() * BytesPerPixel(image.PixelFormat());
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* pixels = image.Row(y);
+        const uint8_t* seeThrough = mask.Row(y);
+        for (int32_t i = 0; i < rowBytes; ++i)
+            pixels[i] = uint8_t(std::max(0, pixels[i] - seeThrough[i]));
+    }
+}
 
 // The render target and the printing scratch bitmap, shared by every
 // gradient fill: gradients are drawn on the user-interface thread only.
@@ -331,7 +371,8 @@
     // The saved state is put back when saved goes out of scope, on every path through the switch.
     const auto saved = SaveCanvasState(canvas);
     // SRCINVERT reaches the picture and gradient paths through canvas.CopyMode() in their
-    // StretchBlt calls; the solid path inverts with PatBlt instead.
+    // StretchBlt calls, and tells fillPicture to prepare a picture with see-through parts for XOR;
+    // the solid path inverts with PatBlt instead.
     if (invert)
         canvas.SetCopyMode(SRCINVERT);
     switch (kind) {
@@ -378,8 +419,10 @@
                       canvas.CopyMode());
 }
 
-// The graphic is rendered once to a 24-bit bitmap. A graphic with transparent parts is drawn by
-// its own Draw so those parts stay see-through; any other is stretched from the rendered copy.
+// The graphic is rendered to a 24-bit bitmap before any tile is drawn. A graphic with transparent
+// parts is drawn by its own Draw so those parts stay see-through; any other is stretched from the
+// rendered copy. Draw knows nothing of the copy mode, so in SRCINVERT mode a graphic with
+// transparent parts is stretched too, from a copy in which those parts are black.
 // Tiles start at r's top-left corner and the last row and column may reach past r, since clipping
 // is left to the caller.
 void TColorSpec::fillPicture(TCanvas& canvas, const TRect& r, bool tile, bool tileShift, int32_t scaleTo)
@@ -390,9 +433,16 @@
         return;
     TBitmap image;
     graphic->RenderTo24(image);
+    // Settled before the drawing starts, because an inverted picture is rendered for this size.
+    const TSize size = tile ? tileSizeOf(image, scaleTo) : TSize{RectWidth(r), RectHeight(r)};
     const bool seeThrough = graphic->HasTransparentParts();
+    const bool inverted = canvas.CopyMode() == SRCINVERT;
+    // One rendering serves every tile; where rounding makes a tile a device pixel larger or
+    // smaller, StretchBlt evens it out.
+    if (seeThrough && inverted)
+        renderForInvert(*graphic, DeviceSizeOf(canvas, {r.Left, r.Top, r.Left + size.cx, r.Top + size.cy}), image);
     const auto drawAt = [&](const TRect& place) {
-        if (seeThrough)
+        if (seeThrough && !inverted)
             graphic->Draw(canvas, place);
         else
             canvas.StretchBlt(place.Left, place.Top, RectWidth(place), RectHeight(place), image.Canvas(), 0, 0,
@@ -402,27 +452,13 @@
         drawAt(r);
         return;
     }
-    // Tiles are the picture's pixel size taken as logical units, or for a
-    // preview a share of the rectangle with the aspect kept.
-    int32_t tileWidth = image.Width(), tileHeight = image.Height();
-    // scaleTo sets the longer side and keeps the aspect, never below 1 pixel. For example, a 40 by
-    // 10 picture with scaleTo 20 gives 20 by 5 tiles.
-    if (scaleTo > 0) {
-        if (tileWidth > tileHeight) {
-            tileHeight = std::max(1, MulDiv(tileHeight, scaleTo, tileWidth));
-            tileWidth = scaleTo;
-        } else {
-            tileWidth = std::max(1, MulDiv(tileWidth, scaleTo, tileHeight));
-            tileHeight = scaleTo;
-        }
-    }
     bool shiftedRow = false;
-    for (int32_t y = r.Top; y < r.Bottom; y += tileHeight) {
+    for (int32_t y = r.Top; y < r.Bottom; y += size.cy) {
         // With TileShift, every second row starts half a tile, rounded up, to the left of r. For
         // example, 5-wide tiles start those rows 3 units left.
-        const int32_t start = tileShift && shiftedRow ? r.Left - (tileWidth + 1) / 2 : r.Left;
-        for (int32_t x = start; x < r.Right; x += tileWidth)
-            drawAt({x, y, x + tileWidth, y + tileHeight});
+        const int32_t start = tileShift && shiftedRow ? r.Left - (size.cx + 1) / 2 : r.Left;
+        for (int32_t x = start; x < r.Right; x += size.cx)
+            drawAt({x, y, x + size.cx, y + size.cy});
         shiftedRow = !shiftedRow;
     }
 }
